The mutex tests say very little about locking with a time limit. The one test for it would pass even if the call failed at once without waiting, and it ignores whether the owner's release works afterwards. Extend the tests to show that a timed lock really waits before it gives up, that it succeeds soon after a release, and that giving up disturbs neither the owner nor other waiters. Cover contention between timed and untimed waiters, also without process-wide barriers, as well as named mutexes and scope guards. A broken timed wait is otherwise easy to miss.

The timed path of `Lock` has one dedicated test, `TimedLockGivesUp`. It creates a mutex owned by the main thread, calls `mutex.Lock(10)` on another thread and expects a false result. Then it calls `mutex.Unlock()` and drops the return value. That proves only that a timed lock can fail while somebody else owns the mutex.

Two faulty implementations show how little that is. If `Lock(10)` returns `FALSE` after 0 ms, the present test passes, although nothing has waited. If the abandoned wait corrupts the state so that the owner's release fails, the test passes as well, because the result of `Unlock` is never looked at. The header promises `FALSE` when the timeout ran out, so the elapsed time is part of the contract and deserves a check.

I therefore need the duration of a `Lock` call as well as its result. A small `LockAttempt` carries both, and `attemptLock` fills it with `steady_clock`, which does not jump when the system time is changed. It takes the second time stamp before it unlocks, so the measurement covers the `Lock` alone. `attemptElsewhere` runs the same thing on another thread, which is necessary because the mutex is re-entrant and its owner would simply succeed.

For the failing case I raise the timeout from 10 to 50 ms and require at least 45 ms of waiting. An implementation that gives up at once measures about 0 ms and now fails, while a correct one measures 50 ms or slightly more. The 5 ms of slack is deliberate: the wait may run on a different or coarser clock than the one in the test, and I do not want a rounding difference to cause a failure. I set no upper bound here, because a busy machine can delay a thread for any length of time.

The successful case needs the opposite treatment. A waiter whose wake-up is lost may still find the mutex free when its timeout ends, and then return `TRUE`. Checking only the result would hide exactly the fault I am after. I give such waiters 60000 ms and accept the attempt only if it took less than half of that. A correct wake-up takes a tiny fraction of 30 seconds even on a loaded machine, whereas a lost one uses up the full minute and is rejected.

`timedWaiterGetsIt` packages that scenario. It starts the waiter, waits up to 20 ms on the future and expects it to be unfinished, then releases the mutex and judges the attempt. The 20 ms serve two purposes: they show that the waiter does not get in while the mutex is held, and they make it likely that the waiter is really blocked when the release comes. If the scheduler is slow and the waiter has not reached `Lock` yet, the check still holds, only with less force, so the test cannot fail by chance there.

The helper takes the held object and the wanted object separately. For a plain mutex both arguments are the same. For named mutexes they differ, and that case matters: two `CMutex` objects of one name share one state, so a release through `first` has to wake a thread blocked through `second`. The present lines of the named test look at that state only with `freeForOthers` while nobody is waiting, so I add a timed failure and a timed success across the two objects.

The owner's side also belongs here. Re-entrancy should not depend on the timeout, so `Lock(0)` and `Lock(10)` by the owner both have to succeed. A mutex created with `TRUE` and then locked twice needs three releases. After two of them another thread's `Lock(10)` must still fail, and only the third lets a timed waiter in. This pins down the count together with the timeout.

Next comes interference between waiters. One thread waits with the long timeout while three short attempts of 10 ms expire one after another. The long wait must still be pending after that, and it must end soon after the owner's release. This catches bookkeeping in which a waiter that gives up takes the registration of another one with it.

Those cases are orderly, and races need volume. `takeTurns` already provides that, with 4 threads of 20000 turns each, but every thread waits without a limit. I give it a `timeout` parameter that defaults to `INFINITE`, so the existing calls keep their meaning. A separate copy of the loop for timed waits would duplicate the accounting of `inside`, `overlaps` and `turns`, so I prefer the parameter.

Giving all four threads the timeout would be a mistake. A lost wake-up would then cost one timeout and a retry, and the run would still finish with the right totals. So only the threads with odd `t` use the timeout, and those with even `t` wait for ever. If a waiter that gives up swallows a wake-up meant for another, an untimed thread can be left stuck, and the hang that the comment describes remains the signal. The comment has to say this, since the threads no longer all wait in the same way.

Very short turns would rarely outlast even 1 ms, so hardly any wait would expire. With a finite timeout, every thousandth turn therefore holds the mutex for twice the timeout. With `takeTurns(mutex, 1)` each thread has 20 such turns of 2 ms, at `i` equal to 0, 1000 and so on up to 19000. That makes 80 long turns and about 160 ms of holding time in total, which is affordable. The sleep lies between `++inside` and `--inside`, so a thread that wrongly gets in during it is counted as an overlap. With `INFINITE` there is no sleep.

The fresh-process test makes the same loop run where the mutex falls back to a full barrier in every release. A timed waiter depends on the release noticing it just as an untimed one does, so the timed run belongs there too. I chain it after the untimed run with `&&`, in the same process and on the same mutex, because the choice of barrier is made once per process. The system call filter refuses only the membarrier call, so the sleeps are not affected.

Finally, `CSingleLock` passes its timeout on to the object and remembers the outcome. A guard whose timed `Lock` fails must report that it is not locked, must answer `TRUE` to `Unlock` because it holds nothing, and must leave the owner's hold intact. The same guard must then be able to lock once the mutex is free, and its destructor must release it. Two latches fix the order of these steps between the threads, so that test needs no sleeps. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
@@ -32,6 +33,49 @@
                           return locked != FALSE;
                       })
         .get();
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far longer than any wait here takes unless a wake-up is lost.
+constexpr DWORD kAmpleTimeout = 60000;
+
+struct LockAttempt {
+    bool locked;
+    Clock::duration waited;
+};
+
+// Locks with a timeout on the calling thread and measures that; what it got it unlocks again.
+LockAttempt attemptLock(CSyncObject& object, DWORD timeout) {
+    const Clock::time_point start = Clock::now();
+    const bool locked = object.Lock(timeout) != FALSE;
+    const Clock::duration waited = Clock::now() - start;
+    if (locked) {
+        object.Unlock();
+    }
+    return {locked, waited};
+}
+
+LockAttempt attemptElsewhere(CSyncObject& object, DWORD timeout) {
+    return std::async(std::launch::async, [&] { return attemptLock(object, timeout); }).get();
+}
+
+// Whether an attempt with kAmpleTimeout was woken, rather than finding the object free only when
+// its time was up.
+bool wokenInTime(const LockAttempt& attempt) {
+    return attempt.locked && attempt.waited < milliseconds(kAmpleTimeout) / 2;
+}
+
+// Whether another thread's timed Lock on `wanted` waits until the calling thread gives up its
+// last hold through `held`, and then succeeds soon.
+bool timedWaiterGetsIt(CSyncObject& held, CSyncObject& wanted) {
+    std::future<LockAttempt> waiter =
+        std::async(std::launch::async, [&wanted] { return attemptLock(wanted, kAmpleTimeout); });
+    // Also gives the waiter the time to block.
+    EXPECT_TRUE(waiter.wait_for(milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(held.Unlock());
+    return wokenInTime(waiter.get());
 }
 
 TEST(CMutex, ReentrantForItsOwnerAndCounted) {
@@ -86,18 +130,26 @@
 }
 
 // Threads taking turns many times on one mutex: true when no two were ever inside at once and
-// every turn was counted (a lost wake-up would hang instead).
-bool takeTurns(CMutex& mutex) {
+// every turn was counted (a lost wake-up would hang instead). With a finite timeout every other
+// thread waits only that long at a time and asks again, and some turns outlast it; the remaining
+// threads still wait for ever, so that a wake-up lost to a waiter giving up can show as a hang.
+bool takeTurns(CMutex& mutex, DWORD timeout = INFINITE) {
     int inside = 0;
     int overlaps = 0;
     long turns = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        const DWORD patience = t % 2 == 0 ? INFINITE : timeout;
+        threads.emplace_back([&, patience] {
             for (int i = 0; i < 20000; ++i) {
-                CSingleLock lock(&mutex, TRUE);
+                CSingleLock lock(&mutex);
+                while (!lock.Lock(patience)) {
+                }
                 overlaps += ++inside != 1 ? 1 : 0;
                 ++turns;
+                if (timeout != INFINITE && i % 1000 == 0) {
+                    std::this_thread::sleep_for(milliseconds(2 * timeout));
+                }
                 --inside;
             }
         });
@@ -147,7 +199,7 @@
         {
             bool ok = refuseMembarrier();
             CMutex mutex;
-            ok = ok && takeTurns(mutex);
+            ok = ok && takeTurns(mutex) && takeTurns(mutex, 1);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -155,9 +207,48 @@
 
 TEST(CMutex, TimedLockGivesUp) {
     CMutex mutex(TRUE);
-    const BOOL locked = std::async(std::launch::async, [&mutex] { return mutex.Lock(10); }).get();
-    EXPECT_FALSE(locked);
-    mutex.Unlock();
+    const LockAttempt attempt = attemptElsewhere(mutex, 50);
+    EXPECT_FALSE(attempt.locked);
+    // Not before its time; the slack is for a wait that runs on another or a coarser clock.
+    EXPECT_GE(attempt.waited, milliseconds(45));
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(CMutex, TimedWaiterGetsItWhenReleased) {
+    CMutex mutex(TRUE);
+    EXPECT_TRUE(timedWaiterGetsIt(mutex, mutex));
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(CMutex, TimeoutsDoNotMatterToTheOwner) {
+    CMutex mutex(TRUE);
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Lock(10));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(attemptElsewhere(mutex, 10).locked);  // still owned from the start
+    EXPECT_TRUE(timedWaiterGetsIt(mutex, mutex));
+}
+
+TEST(CMutex, WaitersGivingUpLeaveTheOthersWaiting) {
+    CMutex mutex(TRUE);
+    std::future<LockAttempt> patient =
+        std::async(std::launch::async, [&mutex] { return attemptLock(mutex, kAmpleTimeout); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(attemptElsewhere(mutex, 10).locked);
+    }
+    EXPECT_TRUE(patient.wait_for(milliseconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(wokenInTime(patient.get()));
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(CMutex, TimedAndUntimedWaitersTakingTurnsNeverOverlap) {
+    CMutex mutex;
+    EXPECT_TRUE(takeTurns(mutex, 1));
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(CMutex, NamedMutexesShareOneState) {
@@ -166,6 +257,10 @@
     EXPECT_FALSE(freeForOthers(second));
     EXPECT_TRUE(first.Unlock());
     EXPECT_TRUE(freeForOthers(second));
+    // A release through one object wakes a timed waiter on the other.
+    ASSERT_TRUE(first.Lock());
+    EXPECT_FALSE(attemptElsewhere(second, 10).locked);
+    EXPECT_TRUE(timedWaiterGetsIt(first, second));
     CMutex unnamed;
     CMutex otherUnnamed;
     ASSERT_TRUE(unnamed.Lock());
@@ -196,6 +291,28 @@
     EXPECT_FALSE(nothing.IsLocked());
 }
 
+TEST(CSingleLock, HoldsNothingAfterItsTimedLockGaveUp) {
+    CMutex mutex(TRUE);
+    std::latch gaveUp(1);
+    std::latch released(1);
+    std::thread other([&] {
+        CSingleLock lock(&mutex);
+        EXPECT_FALSE(lock.Lock(10));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock());  // nothing to unlock
+        gaveUp.count_down();
+        released.wait();
+        EXPECT_TRUE(lock.Lock(kAmpleTimeout));
+        EXPECT_TRUE(lock.IsLocked());
+    });
+    gaveUp.wait();
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    released.count_down();
+    other.join();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(CSingleLock, NestedGuardsOfTheOwnerThread) {
     CMutex mutex;
     CSingleLock outer(&mutex, TRUE);
